When `velmor --check` hangs, the end-to-end tests hang with it, because `runCheck` waits for its output and its end without any limit. When the check crashes or can't be started, the test at best fails over missing lines, with nothing about the cause. A failed fork can even pass for exit status 0.

A check that doesn't finish should be stopped after a generous time and fail the test. That failure, like one after a crash or a failed start, should give the reason and any output received. Checks that finish normally must give the same status and text as today.

`runCheck` opens a pipe, forks, lets the child become `velmor --check`, reads the pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both steps block. If the child never closes its standard output, the `read` loop never ends. If the child closes its output but doesn't exit, `waitpid` never returns. In either case the whole test binary stands still and names no culprit.

That is out of line with the rest of the harness. `waitUntil`, `waitForText`, `waitForQuiet` and `waitForExit` all have a default deadline of 8 seconds, so a hang in the interactive program becomes an ordinary failure. The same binary started with `--check` has no such protection. `expectTerminalRestored` runs this comparison after any session that ends on the exit screen, so a single hang in `--check` could block many tests.

The second weakness is what happens when something other than a hang goes wrong. If `pipe` fails, the function returns a status of -1 and an empty text without a word. A failing `fork` is worse: `pid` is -1, the parent closes the only write end, `read` sees the end at once, and `waitpid(-1, ...)` waits for any child at all. If a session's program is still running, that call can block on it or take its exit status away from the session.

If there is no child left to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` holds, so the result is status 0 with an empty text. A caller that looks only at the status would take a check that never ran for a success. The same happens whenever `waitpid` fails for another reason, because its return value is ignored.

A crash is reported badly as well. Suppose the child dies of signal 11 before it writes anything. Today the result is status -1 and an empty text, and `expectExitScreenAgreesWithCheck` then fails on `ASSERT_GE(lines.size(), 4u)` with 0 lines and an empty message. With the new behaviour, `runCheck` itself fails the test and names signal 11 along with its description, and the comparison stops there.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That is shorter, but it relies on the program leaving SIGALRM alone. It also doesn't help if some other process still holds the write end of the pipe. I prefer to keep the clock in the parent, with `poll` before each `read` and `waitpid` with `WNOHANG` afterwards, because that works whatever the child does.

Both steps share one deadline, so a check can't use up the allowance twice. I choose 30 seconds rather than the 8 of the session waits. The limit exists to catch a hang, not to measure speed, and a slow machine should not fail a check that would have finished. A normal check never notices the limit, because the loop ends as soon as the pipe reports its end.

The reading loop has to look at the clock on every round, not only when `poll` times out. A program that prints forever always has data ready, so `poll` would never return 0 and the loop would never stop. The remaining time also must not become negative, because `poll` treats a negative timeout as no limit at all. Rounding up to whole milliseconds avoids a short busy loop just before the end.

An interrupted call needs care too. The present loop ends on any result that isn't positive, so a `read` interrupted by a signal would silently cut the text short. The new loop tries again on `EINTR` and treats any other error as a problem to report. The order stays as it is: the pipe is drained before the wait, because a child blocked on a full pipe would never exit by itself.

When the deadline passes, the child must not stay behind. SIGKILL can't be caught, so a blocking `waitpid` straight after it is safe and leaves no zombie. Take a check that prints two lines and then sleeps forever. Today `runCheck` never returns. Afterwards it returns after about 30 seconds with status -1, the two lines are in `text`, and the failure shows them together with the reason.

`CheckOutput` is declared in the header with just `status` and `text`, so there is no field for a reason. `runCheck` therefore reports problems itself with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. I see no legitimate use for a `--check` that dies of a signal, so failing the test in that case seems right. A test that deliberately provokes this would have to be checked, but one probably doesn't exist.

A failing `execv` stays status 127, since that is a real exit status. The child can still say why it failed: it writes the reason to descriptor 1, which is already the pipe, so the message arrives as the text of the check. `dprintf` suits this because it bypasses the stdio buffers inherited from the test process. The comparison then fails with that line and the status 127 in its message, instead of showing nothing.

`expectExitScreenAgreesWithCheck` needs a small adjustment. Once `runCheck` has failed the test and returned -1, comparing a cut-off text with the screen only adds misleading failures, so it returns early. This loosens nothing, because every path that gives -1 has already recorded a failure. The two assertions on the number of lines should also show what they were given: the first adds the status, the second the text it lacks today.

The existing end-to-end tests cover the normal path: status 0 and status 1, with the same lines as before, compared against the exit screen. A separate test could point `options.program` at a small script that sleeps, one that kills itself and a path that doesn't exist. It would expect -1 with a failure for the first two, and 127 with a reason in the text for the third. I leave those out, since the hanging case alone would add half a minute to every run.

@@ -2,10 +2,17 @@
 #include "velmor_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 ScratchDrive::ScratchDrive(const std::string& ini) {
@@ -111,13 +118,91 @@
     return text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole run of --check. Much longer than the 8 seconds of the session's own waits: it is
+// there to end a run that hangs, not to judge a slow machine.
+constexpr std::chrono::seconds checkDeadline{30};
+
+// To be called right after the failed call, while errno still belongs to it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The time left as poll takes it. Never negative, which poll would read as no limit; rounded up,
+// so the last part of a millisecond isn't spent in a busy loop.
+int pollTime(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what comes from `fd`. Returns an empty string at the end of the output,
+// otherwise what kept it from getting there.
+std::string readToEnd(int fd, std::string& text, Clock::time_point end) {
+    char buffer[4096];
+    for (;;) {
+        // Asked on every round: with a program that never stops writing, poll never times out.
+        const int left = pollTime(end);
+        if (left == 0) return "its output did not end before the deadline";
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return "";
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return systemError("reading its output");
+    }
+}
+
+// SIGKILL can't be caught, so the wait without a limit is a short one.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the end of a child and kills it at the deadline. Returns an empty string if it ended
+// by then, otherwise the problem; only in the first case `status` is set.
+std::string reapBefore(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return "";
+        if (reaped < 0 && errno != EINTR) return systemError("waitpid");
+        if (Clock::now() >= end) {
+            killAndReap(pid);
+            return "it closed its output but did not exit before the deadline";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
+// A status of -1 always comes with a failure of the test that gives the reason.
 CheckOutput runCheck(const PtySession& s) {
     int out[2];
     CheckOutput result;
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        const std::string reason = systemError("pipe");
+        ADD_FAILURE() << "velmor --check not started: " << reason;
+        return result;
+    }
     // The child turns into the program with its standard output on the pipe; the parent collects
     // the text and then the status.
     const pid_t pid = fork();
+    // Must not reach the wait below: for waitpid, -1 means any child, the session's included.
+    if (pid < 0) {
+        const std::string reason = systemError("fork");
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "velmor --check not started: " << reason;
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -132,21 +217,32 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit ends the child without running the exit handlers or
+        // Reached only if execv fails; the reason goes down the pipe in place of the output.
+        dprintf(1, "execv %s: %s\n", argv[0], std::strerror(errno));
+        // _exit ends the child without running the exit handlers or
         // flushing the buffers it inherited from the test process.
         _exit(127);
     }
     // As long as the parent holds the write end open, read never reports the end of the output.
     close(out[1]);
-    char buffer[4096];
-    // Drained before waitpid: a child blocked on a full pipe would never exit, and both sides
-    // would wait forever.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.text.append(buffer, static_cast<std::size_t>(n));
+    // One deadline for both steps. The pipe is drained before the wait: a child blocked on a full
+    // pipe would never exit by itself.
+    const Clock::time_point end = Clock::now() + checkDeadline;
+    std::string problem = readToEnd(out[0], result.text, end);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (problem.empty())
+        problem = reapBefore(pid, status, end);
+    else
+        killAndReap(pid);
+    if (problem.empty() && WIFSIGNALED(status))
+        problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "velmor --check: " << problem << "\noutput received:\n" << result.text;
+        return result;
+    }
+    result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -200,8 +296,11 @@
     if (row15.starts_with("Die Pr\u00fcfung der Dateien wurde abgebrochen")) return;
     SCOPED_TRACE("exit screen against velmor --check");
     const CheckOutput check = runCheck(s);
+    // The test has failed with the reason by now; a text cut off somewhere would only add
+    // misleading differences.
+    if (check.status < 0) return;
     const std::vector<std::string> lines = linesOf(check.text);
-    ASSERT_GE(lines.size(), 4u) << check.text;
+    ASSERT_GE(lines.size(), 4u) << "exit status " << check.status << "\n" << check.text;
     // The run alone knows its skipped uploads: the script cannot show them.
     const bool skipped = (row15 + row16).find("\u00fcbersprungen") != std::string::npos &&
                          !row16.starts_with("Kein Upload");
@@ -223,7 +322,7 @@
     if (skipped) return;
     EXPECT_EQ(check.status, 1) << check.text;
     EXPECT_EQ(lines[3], row15.substr(0, colon + 1)) << "the count of problems";
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << check.text;
     expectSameProblem(lines[4], row15.substr(colon + 2));
     if (lines.size() >= 6 && !row16.starts_with("Sonst")) expectSameProblem(lines[5], row16);
 }
